The cancellation tests never nest scopes or holds on one thread, although the header allows scopes to nest and promises that a hold lasts as long as it is alive. A mistake there could cancel an inner command for a signal that came before it began, interrupt a step that must be finished, or undo an action the host has set, and no test would notice. Please cover nesting on one thread for scopes and holds, for a signal delivered to the host, and for an action the host sets meanwhile. The existing checks stay as they are.

The header says that a CancellationScope may nest or overlap, that each scope is cancelled by the signals that come while it lives, and that a CancellationHold keeps throw_if_cancelled quiet on its thread while it is alive. On any one thread, the present tests touch these rules with a single object of each kind at a time: one hold inside a cancelled scope, one scope around deliver_to_host, one scope around a set_action made by the host. Nothing puts a second object inside the first on the same thread, and that is where per-thread bookkeeping most easily goes wrong.

The hold is the simplest case. It has no data members, so its state is probably kept per thread, either as a depth or as a flag. With a flag, the end of an inner hold would clear the state while the outer hold is still alive. The present block would pass with either, because it creates one hold and checks cancelled_here() and throw_if_cancelled() directly after it. I want the same two checks repeated once a nested hold has come and gone. The first two checks stay where they are, so the plain case is still pinned down on its own.

Nested scopes need a test of their own, because the order of events matters. Take SIGINT raised while only the outer scope lives, then an inner scope, then SIGTERM. By the header, cancellation_signal() reports the innermost scope, so it is 0 just after the inner scope is made and SIGTERM after the second signal. Once the inner scope has gone, it is SIGINT again, the first signal that the outer scope saw. An implementation that kept one record for the whole thread would give SIGINT at the first of these points, and the present tests have no nested scope to show it.

The same sequence also settles who hands the signals on. SIGTERM cancels both scopes, and the header says that such a signal is given by the scope that closes last. So inner.close() must give an empty vector, and outer.close() must give SIGINT and SIGTERM in that order. If the inner scope handed SIGTERM over as well, the host would get one signal twice. I also check that SIGTERM is back at SIG_DFL after the outer close, since the last claim has then gone.

In that test I ask for cancellation_signal() rather than cancelled_here() at the point where the inner scope is still untouched. The header ties cancellation_signal() explicitly to the innermost scope, while the wording for cancelled_here() is looser about which scope counts. Once SIGTERM has come, both readings agree, so throw_if_cancelled() can safely be expected to throw there. The test first sets SIGINT and SIGTERM to SIG_DFL, because a process can inherit an ignored SIGINT, and an ignored signal cancels nothing.

For deliver_to_host, the present test has one scope and expects host_calls to be 1. Delivering SIGTERM again with a second scope nested inside should take host_calls to 2, not 3: the handler is called once per delivery, however many scopes hold the signal. Neither scope may record it, so signal() is 0 for the nested scope, and it is still 0 for the outer one after the nested scope has gone.

The last case is a host action set while two scopes live. The present test closes one scope and raises SIGTERM, which brings host_calls to 1. For the nested case I reset SIGTERM to SIG_DFL first. Otherwise the counting handler would already be the earlier action, and restoring it would be harder to tell from leaving the new one alone. The host then sets host_handler inside the inner scope, and I expect action_of(SIGTERM) to show host_handler after the inner close and again after the outer one. Reading the action is kinder than raising the signal here, because a wrongly restored SIG_DFL then fails a check instead of ending the test process.

I considered one large test for everything nested, but each rule already has a test that states it, apart from the scopes' own signals. Extending those tests keeps each nested case beside its plain one, and a failure then points at the rule that broke. All expectations come from the header's contract, so the implementation should need no change.

@@ -50,6 +50,10 @@
     }
     {
       const CancellationHold hold;
+      EXPECT_FALSE(cancelled_here());
+      EXPECT_NO_THROW(throw_if_cancelled());
+      // The end of a nested hold does not end this one.
+      { const CancellationHold nested; }
       EXPECT_FALSE(cancelled_here());
       EXPECT_NO_THROW(throw_if_cancelled());
     }
@@ -116,6 +120,26 @@
   EXPECT_FALSE(cancelled_here());
 }
 
+// Of two scopes nested on one thread, the inner one is cancelled only by what comes while it
+// lives; the outer one, which closes last, gives every signal that came, once.
+TEST(Cancellation, ANestedScopeIsNotCancelledByAnEarlierSignal) {
+  set_action(SIGINT, SIG_DFL);
+  set_action(SIGTERM, SIG_DFL);
+  CancellationScope outer;
+  ::raise(SIGINT);
+  {
+    CancellationScope inner;
+    EXPECT_EQ(cancellation_signal(), 0) << "SIGINT came before the inner scope";
+    ::raise(SIGTERM);
+    EXPECT_EQ(cancellation_signal(), SIGTERM);
+    EXPECT_THROW(throw_if_cancelled(), CommandCancelled);
+    EXPECT_EQ(inner.close(), std::vector<int>{}) << "the outer scope still lives";
+  }
+  EXPECT_EQ(cancellation_signal(), SIGINT);
+  EXPECT_EQ(outer.close(), (std::vector<int>{SIGINT, SIGTERM}));
+  EXPECT_EQ(action_of(SIGTERM).sa_handler, SIG_DFL);
+}
+
 // A signal delivered to the host while a scope lives (another call started meanwhile) reaches
 // the host's handler and is not recorded again: the scope is not cancelled by it.
 TEST(Cancellation, ASignalDeliveredToTheHostIsNotRecordedAgain) {
@@ -126,6 +150,13 @@
     deliver_to_host(SIGTERM);
     EXPECT_EQ(host_calls, 1);
     EXPECT_FALSE(cancelled_here());
+    {
+      const CancellationScope nested;
+      deliver_to_host(SIGTERM);
+      EXPECT_EQ(host_calls, 2) << "one call, however many scopes live";
+      EXPECT_EQ(nested.signal(), 0);
+    }
+    EXPECT_EQ(scope.signal(), 0);
   }
   EXPECT_EQ(action_of(SIGTERM).sa_flags & SA_SIGINFO, 0) << "the host's action is back";
   set_action(SIGTERM, SIG_DFL);
@@ -142,6 +173,19 @@
   }
   ::raise(SIGTERM);
   EXPECT_EQ(host_calls, 1);
+  // Nor is it undone by nested scopes, whether the inner or the outer one closes.
+  set_action(SIGTERM, SIG_DFL);
+  {
+    CancellationScope outer;
+    {
+      CancellationScope inner;
+      set_action(SIGTERM, host_handler);
+      inner.close();
+      EXPECT_EQ(action_of(SIGTERM).sa_handler, host_handler);
+    }
+    outer.close();
+  }
+  EXPECT_EQ(action_of(SIGTERM).sa_handler, host_handler);
   set_action(SIGTERM, SIG_DFL);
 }
 
